The FrameState tests draw the Viewport's kind of target at one fixed size, but the editor's Viewport can be resized between frames. Please cover one frame state drawn at several sizes in turn. The effect's output should take each new size and be drawn right up to its corners, the shader should see that size, and iFrame should keep counting through the resizes.

The fragment shader that `playedEffect` builds compares `resolution` with `vec2(64.0, 32.0)` and writes red as 1.0 or 0.0. That answers whether one known size arrived, but it cannot say which size arrived instead. The Viewport check reads its pixels from an output made for that single size. An output that kept its first size, or a viewport left at the size of the frame before, would therefore go unnoticed. In an editor, changing the size of that picture is an ordinary thing to do.

I want a shader that reports the size rather than judging it. Writing `resolution / 255.0` into red and green makes each channel hold the width and height as bytes, as long as both stay at or below 255. Blue keeps the existing convention of iFrame in tenths. I prefer this to rewriting the current shader, because the existing cases rely on its exact red value and on the discarded right half. Giving `playedEffect` a body parameter that defaults to `sizeAndFrame` leaves its present calls as they are.

With the present shader, a frame drawn at 100 x 50 gives red 0, and so does a frame drawn at any other size except 64 x 32. With the new one, the second frame of the run at 100 x 50 gives red 100, green 50 and blue about 25. If the shader were still told the old size, the texel would read 64 and 32 instead, and `describe` prints that in the failure.

The sizes are 64 x 32, then 100 x 50, then 48 x 80. The second grows in both directions, and the third shrinks the width while the height grows, so a resize that only handles growth should show up as well. The output's width and height are asserted before the texture is read, because the read-back buffer is sized from the expected values. I compare the first and the last texel. An output is zero-filled when it is made, so if the viewport stayed at 64 x 32 after the step to 100 x 50, the last texel would be black and the comparison would fail. The clear colour stays at its default of opaque black, which none of the expected colours matches.

The beats are 1, 2 and 3, all inside the one event from beat 0 to 10. `EventFrameCounter` starts again only for another event or a beat that goes back, so a change of size must not reset it, and the frames should be 0, 1 and 2. I check this both in `frame.inputs.frame` and in the blue channel, because the first shows what was counted and the second shows what the shader received. The same `FrameState` and `DocumentGl` have to serve all three frames, since fresh ones would hide the stale state this case is meant to catch.

@@ -21,10 +21,17 @@
     "    colour = vec4(resolution == vec2(64.0, 32.0) ? 1.0 : 0.0, float(iFrame) / 10.0, 0.0, 1.0);\n"
     "}\n";
 
-// One effect drawing sizeAndFrame, played by an event from beat 0 to 10.
-Effect* playedEffect(Demo& demo) {
+// "resolution" itself as bytes in red and green (sizes up to 255); blue counts
+// iFrame in tenths.
+const char* const sizeAsColour =
+    "uniform vec2 resolution;\n"
+    "uniform int iFrame;\n"
+    "void main() { colour = vec4(resolution / 255.0, float(iFrame) / 10.0, 1.0); }\n";
+
+// One effect drawing body, played by an event from beat 0 to 10.
+Effect* playedEffect(Demo& demo, const char* body = sizeAndFrame) {
     ShaderProgram* program = demo.shaders.push_back(
-        new ShaderProgram("test.vert", passThroughVertex, "test.frag", fragment(sizeAndFrame)));
+        new ShaderProgram("test.vert", passThroughVertex, "test.frag", fragment(body)));
     Effect* effect = demo.effects.push_back(new Effect("e", program, nullptr, nullptr, false));
     demo.events.push_back(new Event("first", effect, 0.0f, 10.0f));
     return effect;
@@ -83,3 +90,30 @@
     EXPECT_EQ(pixels[right + 2], 255) << "the output is cleared to the clear colour";
     EXPECT_EQ(pixels[left], 255) << "drawn at the target's size";
 }
+
+TEST(FrameState, AResizedViewportsOutputTakesTheNewSizeAndTheFramesCountOn) {
+    Demo demo;
+    Effect* effect = playedEffect(demo, sizeAsColour);
+    DocumentGl gl(demo, testMemory());
+    FrameState frame;
+    const ScreenSize sizes[] = {{64, 32}, {100, 50}, {48, 80}};
+    for (int i = 0; i < 3; ++i) {
+        const ScreenSize size = sizes[i];
+        SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+        frame.target = RenderTarget::effectOutput(size.width, size.height);
+        frame.inputs.beat = 1.0f + float(i);
+        drawFrame(gl, frame);
+        EXPECT_EQ(frame.inputs.frame, i);
+        const EffectGl& output = gl.effect(*effect);
+        ASSERT_NE(output.outputTexture, 0u);
+        ASSERT_EQ(output.width, size.width);
+        ASSERT_EQ(output.height, size.height);
+        const std::vector<uint8_t> pixels = texels(output.outputTexture, size.width, size.height);
+        const Rgba want{uint8_t(size.width), uint8_t(size.height), uint8_t(i * 255 / 10), 255};
+        // The first texel and the last: the draw covers the whole new size.
+        for (const size_t at : {size_t(0), pixels.size() - 4}) {
+            const Rgba got{pixels[at], pixels[at + 1], pixels[at + 2], 255};
+            EXPECT_TRUE(near(got, want)) << describe(got);
+        }
+    }
+}
